The one-off message benchmark compares tovelhost with the minimal host by time alone, so a host that grows in memory goes unnoticed. Report each host's peak resident memory, in KiB, with that benchmark's results, and leave the timed section as it is.

BM_OneOffGetVersion starts a host, times the span up to the whole response, then closes the input and waits for the exit. The only figure it records is the one passed to SetIterationTime. The process has exited by the end of each clean iteration, and HostProcess offers PeakResidentKib(), which is known once WaitExit has seen the exit. The figure is therefore available in every clean iteration, and the benchmark drops it.

I want it as a user counter in state.counters, because Google Benchmark prints counters beside the time and puts them in the JSON output, for both values of the peer argument. A separate memory benchmark would start the same processes again just to read a number that this loop already has. I take the largest value over the iterations, since a peak is an upper bound and an average would hide one large run. Reading it after WaitExit keeps it outside the start and end timestamps, so the measured span stays the same.

If three iterations peak at 9000, 9200 and 9100 KiB, the result today holds only the time; with the counter it also holds peak_rss_kib = 9200. If WaitExit times out in every iteration, the run is marked with the existing error, as today, and no counter is set, because a 0 would look like a measurement. A host that exits with a non-zero code has its memory ignored too, so the loop body has to stop there after SkipWithError.

Two things still have to be checked. The script that computes the ratios probably ignores an extra JSON key, but I should run it once on the new output. If HostProcess takes the peak from the kernel's resource usage, the child's memory before exec may set a floor common to both hosts, which would narrow their ratio. A useful check is that both peers show a positive peak_rss_kib after a clean run.

@@ -28,9 +28,12 @@
   state.SetLabel(state.range(0) == 0 ? "tovelhost" : "minimal");
 }
 
-// From process start to the whole response frame.
+// From process start to the whole response frame. The counter peak_rss_kib
+// gives the host's peak resident memory over its whole life, in KiB: the
+// largest of the iterations.
 void BM_OneOffGetVersion(benchmark::State& state) {
   Label(state);
+  long peak_kib = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     tovel::HostProcess host(Program(state));
@@ -40,7 +43,17 @@
     if (!response) state.SkipWithError("no response");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     host.CloseInput();
-    if (host.WaitExit(10s) != 0) state.SkipWithError("host did not exit cleanly");
+    if (host.WaitExit(10s) != 0) {
+      state.SkipWithError("host did not exit cleanly");
+      continue;
+    }
+    // Known only now that WaitExit has seen the exit.
+    const auto peak = host.PeakResidentKib();
+    if (peak && *peak > peak_kib) peak_kib = *peak;
+  }
+  // Left out when nothing was measured: a 0 would read as a measurement.
+  if (peak_kib > 0) {
+    state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
   }
 }
 BENCHMARK(BM_OneOffGetVersion)
